The checks for progress marks, snapshot caching and the snapshot dump mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases: a reply of 0 bytes or 1 byte, sizes that need more than 32 bits, a percentage that falls back, a dump that counts the loaded bytes down to exactly zero or counts none, a good dump after a failed one, an old cache file that meets a skipped and then a successful dump, and an empty snapshot that is cut short. Existing checks must stay, and the program itself must not change.

The table of reply sizes starts at 500'000 bytes and ends at 20'000'000. It covers the two limits at 1 MiB and 10 MiB well, but it has neither the smallest possible replies nor one too large for 32 bits. Both ends are legitimate, because `progress_marks` takes a 64-bit byte count and a server may answer with no bytes at all. I want the table to state what happens there.

For a size of 0, `due_batches` never enters its loop, so the expected number of applications is 0, while the step is still 100 as for any reply below 1 MiB. For a size of 1, the single batch ends at 1 * 100.0 / 1, which is 100 percent, so there is exactly one application. These two rows differ only in whether a batch exists, which makes them worth having side by side.

The large size I choose is 4'294'967'296, which is 2^32. If the size were ever narrowed to 32 bits it would become 0, and the step would be 100 instead of 5. With the present sizes such a narrowing passes, since 20'000'000 fits in 32 bits, whereas the new row fails on both the step and the count. The same value suits `snapshot_worth_caching`: the largest size checked there is 16'777'217, and a narrowed 2^32 would look like an empty snapshot that is not worth caching.

The helper needs about 42,000 iterations for 2^32 bytes, because each batch is 102,400 bytes. That is trivial arithmetic, so I see no reason to give the large size a separate path. A batch is also far below 5 percent of the reply, so the 20 marks fall in 20 different batches.

The table cannot show what `due` answers for an empty reply, because no batch ever asks. The stream loader reports 100 percent for an empty reply, so an owner may well call `due(100)` on marks built from 0 bytes. I therefore want a small test of its own: 0 percent is not due, 100 percent is due once, and asking again is not.

The other gap in the marks is a percentage that goes down. The jump test begins at 24.9 and goes on to 80, so it moves upward there. The class promises that the mark is raised to the last one at or below the percentage, which implies that it is never lowered. With a step of 25, `due(60)` raises the mark to 50, `due(30)` must return false and leave it at 50, `due(74.9)` is still false, and `due(75)` is true. If the mark dropped to 25 on the way, `due(74.9)` would wrongly be true, so this sequence exposes the mistake both in the results and through `mark()`.

For the dump, the first test ends once the written snapshot has been decoded and its `commit_num` compared with 3000. The model still has 1000 counted bytes at that point, so a second dump that counts exactly 1000 is a natural continuation. It pins down the boundary where the counter reaches zero. It also writes over the file from the first dump, and because the model has not changed, the bytes must be the same.

The failed-write test stops after it has shown that the count is still 20'000'000 and that the file in the blocking folder still holds "old". It does not say whether the model can be dumped afterwards. I follow it with a dump to a free path in the same temporary directory. The count must then be 1000, which is 20'000'000 less 19'999'000 taken off once, so a subtraction deferred from the failed attempt would show.

An ordinary old cache file deserves its own test, because a client that starts with a cache has exactly that. A skipped dump must leave the file alone, and a successful one must replace all of it. I make the old content 1000 bytes longer than the fresh snapshot, since overwriting without truncation would then leave a visible tail. With a shorter old file that mistake would go unnoticed.

In the same test the successful dump counts 0 bytes. The file must still be written and the counter must stay at 20'000'000, because the amount to subtract comes from the caller and not from the counter. I considered dumping into a missing directory as well, but whether parent directories are created is not something I can derive from the documented behaviour, so I leave that out.

The check of undecodable bytes uses the text "no snapshot". Its first byte is 110, so if the commit count comes first in the encoding, as it probably does, a half-decoded state already has a nonzero count and looks non-empty by accident. The check would then pass even if the result of decoding were ignored. A cut-off empty snapshot is the sharper input: all fields read before the cut are zero or empty, so only the failed decoding can give the answer false.

I take each proper prefix of the encoded empty snapshot from one byte upward. The serializer treats truncated input as a failed load, so every one of them should count as not empty. Zero bytes are left out deliberately, because the download treats an empty body as no snapshot by itself. A guard on the encoded size keeps the loop from running zero times and passing without checking anything. The prefix length goes into the failure message, so a failing cut can be identified at once.

@@ -43,11 +43,37 @@
   // belongs to the finer step. At 1,048,576 bytes a batch is about 9.8 percent, so the 25 percent
   // marks fall in four different batches; at 10,485,760 it is just under 1 percent, so all 20
   // marks are met separately.
-  for (const row r : {row{500'000, 100, 1}, row{1'048'575, 100, 1}, row{1'048'576, 25, 4}, row{5'000'000, 25, 4},
-                      row{10'485'759, 25, 4}, row{10'485'760, 5, 20}, row{20'000'000, 5, 20}}) {
+  // A size of 0 has no batch and so no application; a single byte is one batch that ends at 100
+  // percent. 4,294,967,296 is 2^32: cut to 32 bits it would be 0 and get the step of 100.
+  for (const row r : {row{0, 100, 0}, row{1, 100, 1}, row{500'000, 100, 1}, row{1'048'575, 100, 1},
+                      row{1'048'576, 25, 4}, row{5'000'000, 25, 4}, row{10'485'759, 25, 4}, row{10'485'760, 5, 20},
+                      row{20'000'000, 5, 20}, row{4'294'967'296, 5, 20}}) {
     EXPECT_EQ(tulk::progress_marks(r.bytes).step(), r.step) << r.bytes;
     EXPECT_EQ(due_batches(r.bytes), r.applications) << r.bytes;
   }
+}
+
+TEST(ProgressMarks, AnEmptyReplyIsDueOnceAtItsEnd) {
+  // The stream loader reports an empty reply as 100 percent read.
+  tulk::progress_marks m(0);
+  EXPECT_EQ(m.mark(), 0.0);
+  EXPECT_FALSE(m.due(0));
+  EXPECT_TRUE(m.due(100));
+  EXPECT_EQ(m.mark(), 100.0);
+  EXPECT_FALSE(m.due(100));
+}
+
+TEST(ProgressMarks, APercentageThatFallsBackDoesNotLowerTheMark) {
+  tulk::progress_marks m(5'000'000);
+  EXPECT_TRUE(m.due(60));
+  EXPECT_EQ(m.mark(), 50.0);
+  EXPECT_FALSE(m.due(30));
+  EXPECT_EQ(m.mark(), 50.0);
+  // Had the mark dropped to 25, the one at 50 would be passed a second time here.
+  EXPECT_FALSE(m.due(74.9));
+  // A mark is passed as soon as the percentage equals it.
+  EXPECT_TRUE(m.due(75));
+  EXPECT_EQ(m.mark(), 75.0);
 }
 
 TEST(ProgressMarks, OneJumpOverSeveralMarksIsOneApplication) {
@@ -67,6 +93,8 @@
   // The limit is strict: exactly 16 MiB is still not cached.
   EXPECT_FALSE(tulk::snapshot_worth_caching(16'777'216));
   EXPECT_TRUE(tulk::snapshot_worth_caching(16'777'217));
+  // 2^32: a size cut to 32 bits would be 0 here.
+  EXPECT_TRUE(tulk::snapshot_worth_caching(4'294'967'296));
 }
 
 // A model committed from generated commits.
@@ -110,6 +138,11 @@
   std::stringbuf sb(bytes);
   ASSERT_TRUE(st.load(sb));
   EXPECT_EQ(st.commit_num, 3000u);
+  // Counting the 1000 bytes left brings the count to exactly zero. The model is unchanged, so the
+  // second dump replaces the first file with the same bytes.
+  ASSERT_TRUE(tulk::dump_snapshot(m, 3000, 1000, file));
+  EXPECT_EQ(m.loaded_bytes().load(), 0u);
+  EXPECT_EQ(tulk_test::read_file(file), bytes);
 }
 
 TEST_F(Dump, AFailedWriteKeepsTheCountAndTheOldFile) {
@@ -120,6 +153,12 @@
   EXPECT_FALSE(tulk::dump_snapshot(m, 3000, 19'999'000, file));
   EXPECT_EQ(m.loaded_bytes().load(), 20'000'000u);
   EXPECT_EQ(tulk_test::read_file(file / "x"), "old");
+  // The model can still be dumped to a free path, and the counted bytes are taken off once, not
+  // once more for the failed attempt.
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(tulk::dump_snapshot(m, 3000, 19'999'000, other));
+  EXPECT_EQ(m.loaded_bytes().load(), 1000u);
+  EXPECT_EQ(tulk_test::read_file(other), tulk_test::text_of(m.lock_read().dump_state(3000)));
 }
 
 TEST_F(Dump, TheCountIsTakenUnderTheViewsLockAndATailSkipsTheDump) {
@@ -144,6 +183,21 @@
   EXPECT_EQ(m.loaded_bytes().load(), 1000u);
 }
 
+TEST_F(Dump, AnOldCacheFileSurvivesASkipAndIsReplacedWhole) {
+  m.loaded_bytes() = 20'000'000;
+  const fs::path file = dir / "cache";
+  const std::string fresh(tulk_test::text_of(m.lock_read().dump_state(3000)));
+  // Longer than the snapshot, so that a write without truncation would leave a tail.
+  const std::string old(fresh.size() + 1000, 'x');
+  tulk_test::write_file(file, old);
+  EXPECT_FALSE(tulk::dump_snapshot(m, [] { return std::optional<std::uint32_t>(); }, 19'999'000, file));
+  EXPECT_EQ(tulk_test::read_file(file), old);
+  // With no bytes to count the file is written all the same and the count stays.
+  ASSERT_TRUE(tulk::dump_snapshot(m, 3000, 0, file));
+  EXPECT_EQ(tulk_test::read_file(file), fresh);
+  EXPECT_EQ(m.loaded_bytes().load(), 20'000'000u);
+}
+
 TEST(EmptySnapshot, OnlyNoCommitAndNoContentIsEmpty) {
   const auto bytes = [](std::uint32_t commits, bool log) {
     tulk::model_state st;
@@ -158,6 +212,13 @@
   EXPECT_FALSE(tulk::is_empty_snapshot(bytes(0, true)));
   // Bytes that do not decode count as not empty, and the call returns false rather than throwing.
   EXPECT_FALSE(tulk::is_empty_snapshot(tulk_test::file_of("no snapshot")));
+  // In an empty snapshot cut short, all that can be read is zero or empty; only the failed decoding
+  // tells it from a whole one.
+  const std::string whole(tulk_test::text_of(bytes(0, false)));
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(tulk::is_empty_snapshot(tulk_test::file_of(whole.substr(0, n)))) << n;
+  }
 }
 
 }  // namespace
